The terminal lookup ignores which desktop is running. On a KDE or Xfce session without `x-terminal-emulator`, an installed `gnome-terminal` wins over the desktop's own terminal, and the terminals of MATE, LXQt and LXDE are not looked for. Prefer the terminal of the desktop named in `XDG_CURRENT_DESKTOP`, for these desktops, GNOME and Cinnamon. An explicitly chosen terminal and `x-terminal-emulator` should still come first.

The lookup builds a list of executable names and returns the first one that `QStandardPaths::findExecutable` finds. The value in `chosen` comes first, if it is usable, followed by the same five names on every system: `x-terminal-emulator`, `gnome-terminal`, `konsole`, `xfce4-terminal`, `xterm`. Nothing in that list depends on the session. Where `x-terminal-emulator` does not exist, `gnome-terminal` therefore wins whenever it is installed, even for someone working in KDE. The interface describes this result as the user's terminal, so the running desktop is a better guide than a fixed ranking.

`XDG_CURRENT_DESKTOP` is the standard place to learn which desktop is running. It can hold several names separated by colons, for example `ubuntu:GNOME`, so comparing the whole value with one name would miss common sessions. I split it, skip empty parts and compare each part with a small table of desktop names and executables. The parts are taken in the order they appear, because the more specific name stands first. The table also brings in `mate-terminal`, `qterminal` and `lxterminal`, which the fixed list lacks. I could append those three to the fixed list instead, but that would leave the KDE and Xfce ordering wrong.

The desktop's terminal goes after `chosen` and `x-terminal-emulator`, and before the remaining fixed names. An explicit choice must outrank a guess from the session, and `x-terminal-emulator` is usually a system-wide choice that someone has already made. Take a session with `XDG_CURRENT_DESKTOP=KDE`, an empty `chosen`, no `x-terminal-emulator`, and both `gnome-terminal` and `konsole` installed. The present lines return the URL of `gnome-terminal`; the new ones return that of `konsole`. With `XDG_CURRENT_DESKTOP=LXQt` and `qterminal` as the only terminal installed, the present lines find no candidate, while the new ones return `qterminal`.

An unset variable, or one that names a desktop outside the table, contributes no names, so the candidates are the same as today. If the desktop's terminal is not installed, the search continues through the fixed names. A name such as `konsole` can then appear twice in the list, but the second lookup is harmless, since it is only reached when the first found nothing. The comparison is case-sensitive and uses the names as the desktops publish them. The three additional terminals are probably fine with being started without arguments in a given working directory, but that still has to be checked on the real desktops.

A test can point `PATH` at a temporary directory of dummy executables and set `XDG_CURRENT_DESKTOP` itself, so that the machine's own session does not affect the result. It should pin down the KDE case, a value with several names such as `ubuntu:GNOME`, the unchanged order when the variable is unset, the fallback when the desktop's terminal is missing, and the precedence of both `chosen` and `x-terminal-emulator`.

@@ -21,6 +21,34 @@
 namespace Sondrel {
 
 namespace {
+
+// The executable names of the terminals that belong to the running desktop; empty when the desktop
+// is unknown. XDG_CURRENT_DESKTOP holds one or more names separated by colons, the more specific
+// first, such as "ubuntu:GNOME".
+QStringList desktopTerminals() {
+    struct DesktopTerminal {
+        const char* desktop;
+        const char* executable;
+    };
+    static constexpr DesktopTerminal known[] = {
+        {"GNOME", "gnome-terminal"},
+        {"X-Cinnamon", "gnome-terminal"},
+        {"KDE", "konsole"},
+        {"XFCE", "xfce4-terminal"},
+        {"MATE", "mate-terminal"},
+        {"LXQt", "qterminal"},
+        {"LXDE", "lxterminal"},
+    };
+    QStringList terminals;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const DesktopTerminal& entry : known) {
+            if (desktop == QLatin1String(entry.desktop)) terminals << QLatin1String(entry.executable);
+        }
+    }
+    return terminals;
+}
 
 // The exact bytes of a file URL's path.
 std::string pathBytes(const QUrl& url) {
@@ -53,7 +81,11 @@
     // The value is looked up as the name of one executable, so one with a space inside, such as a
     // command with arguments, is passed over.
     if (!chosen.isEmpty() && !chosen.contains(QLatin1Char(' '))) candidates << chosen;
-    candidates << "x-terminal-emulator" << "gnome-terminal" << "konsole" << "xfce4-terminal" << "xterm";
+    candidates << "x-terminal-emulator";
+    // The running desktop's own terminal goes before the fixed order, which suits no desktop in
+    // particular. A name that comes twice is only looked up again after it was not found.
+    candidates << desktopTerminals();
+    candidates << "gnome-terminal" << "konsole" << "xfce4-terminal" << "xterm";
     for (const QString& name : candidates) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty()) return QUrl::fromLocalFile(found);
